The exec race test can pass without having checked anything. If the exec'd checker finds no TPM node to compare with, or cannot list or read its own descriptors, it reports that it holds none, and the parent counts that child as clean. If the parent cannot collect a child's status because `waitpid` fails for good, the test hangs instead of failing. A check that gave no answer should count as a failed check, the test should end, and the failure should say what went wrong first, so that a pass means that every counted child was really examined.

The value of this test rests on one number, `holding_the_tpm`, being zero because children were examined and found clean. I want to be sure that a zero cannot also come from children that were never examined. At present it can, because the checker has only two answers and uses the clean one whenever it is unable to look.

`holds_a_tpm_descriptor` returns a `bool`. It resolves the two device paths with `canonical` and keeps those that resolve, then walks `/proc/self/fd` and compares each link target with the kept paths. If neither path resolves, `nodes` is empty, `std::find` cannot match, and the function returns false. If the `directory_iterator` constructor reports an error, it yields an end iterator, the loop body does not run, and the function again returns false. If `read_symlink` fails for one descriptor, that descriptor is passed over. In all three cases the child exits with 0.

The parent has a matching weakness. It repeats `waitpid` for as long as the result is negative, whatever the reason. That is right for `EINTR`, but `ECHILD` is permanent: if the process inherits an ignored `SIGCHLD`, the kernel discards the child's status and every further call fails in the same way. The spawner thread then never gets back to testing `done`, so `spawner.join()` in `race` blocks forever. Simply leaving the loop would not be enough either, since `status` starts at 0 and would read as a clean exit.

The parent already has the right place for such outcomes. `failed_checks` counts any exit status above 1 and any child that did not exit normally, and the test expects it to be zero. So I give the checker a third answer, `cannot_tell`, with the value 2, and keep 0 and 1 as they are. The three answers become the enum `Finding`, whose values are the exit statuses, so that both sides use the same names. A `std::optional<bool>` would also carry three states, but it would still need a mapping to exit statuses.

Letting the checker throw on any filesystem error is the obvious alternative. It would end the child with a signal, which also counts as a failed check. But it would make an absent node an error, and a machine with only one of the two nodes is normal: the plug-in uses `/dev/tpmrm0` and otherwise `/dev/tpm0`. So a single path that does not resolve is still skipped. The parent runs with the same view of `/dev`, so it could hardly have opened that path itself.

No node at all is different. The test expects `r.calls` to equal `c.rounds`, so the calls in the parent must have reached a TPM, and at least one path should resolve in the child too. If none does, the child's view differs from the parent's and the comparison means nothing. Returning `cannot_tell` there should therefore not disturb a healthy run, either on the kernel's nodes or, probably, on the harness, because the child inherits its filesystem view through `fork`.

For an unreadable descriptor I do not return at once. A later entry may still be the TPM, and `held` is the stronger finding, so the loop remembers the failure in `all_read` and goes on. Only when no match turns up does the flag decide between `none_held` and `cannot_tell`. The range-for still advances the iterator with the throwing increment. An error there leaves the initialiser as an uncaught exception and ends the child abnormally, which the parent already treats as a failed check.

On the parent side I move the waiting and counting into `count_child`. It retries only when `errno` is `EINTR` and treats any other `waitpid` error as a lost result. The child still counts in `children`, because it was started, but its untouched `status` is not interpreted. The helper runs on the spawner thread, which is the one that already updates these counters, while the calling thread adds only to `calls` until the join. No new synchronisation is needed.

With several causes ending in one counter, a bare number would be a poor failure message. I therefore keep a text for the first failure and append it to the `failed_checks` expectation. The first one is enough, because a cause of this kind usually repeats for every child, and storing them all would only grow with the number of children. The text names the `waitpid` error, the signal or the exit status, so the 127 from a failed `execve` can be told apart from the checker's own 2.

Take a child for which neither `/dev/tpmrm0` nor `/dev/tpm0` resolves. Under the present lines it exits with 0, `WEXITSTATUS(status) == 1` and `WEXITSTATUS(status) > 1` are both false, and only `children` goes up. With the new lines it exits with 2, `failed_checks` becomes 1 and `first_failure` is "exit status 2", so the test fails with a reason. A child that holds the node exits with 1 before and after, and adds one to `holding_the_tpm` both times.

Now take a run with `SIGCHLD` ignored. At present the first child leaves the `waitpid` loop spinning on `ECHILD` and the test never ends. With the new lines `count_child` records a text that begins with "waitpid: ", adds one to `failed_checks` and returns, so the spawner sees `done` and the join completes. I could instead reset the signal's disposition so that the test works there, but that changes the host process the test means to exercise, and an explicit failure is sufficient.

A failed `fork` stays as it is: it creates no child, so it adds nothing to `children` and cannot pass for a clean result. What the test has to pin down is the existing set of expectations, which now carry more weight: some children ran, none failed its check, and none held the TPM. Together they say that each counted child gave a definite negative answer. I keep all four expectations and loosen none of them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,13 @@
 
 constexpr const char* checker_variable = "TAVEK_TPM_FD_CHECK";
 
+// What the checker found; the value is its exit status.
+enum class Finding : int { none_held = 0, held = 1, cannot_tell = 2 };
+
 // Whether this process holds a descriptor open on /dev/tpmrm0 or /dev/tpm0.
-bool holds_a_tpm_descriptor() {
+// With no node to compare with, or a descriptor it cannot look at, "none"
+// would be a guess: the answer is then cannot_tell.
+Finding find_tpm_descriptor() {
     std::error_code error;
     std::vector<std::filesystem::path> nodes;
     for (const char* node : {"/dev/tpmrm0", "/dev/tpm0"}) {
@@ -37,20 +43,32 @@
             nodes.push_back(target);
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    if (nodes.empty()) {
+        return Finding::cannot_tell;
+    }
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    if (error) {
+        return Finding::cannot_tell;
+    }
+    bool all_read = true;
+    for (const auto& entry : descriptors) {
         const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && std::find(nodes.begin(), nodes.end(), target) != nodes.end()) {
-            return true;
+        if (error) {
+            all_read = false;  // a later one may still be the TPM
+            continue;
+        }
+        if (std::find(nodes.begin(), nodes.end(), target) != nodes.end()) {
+            return Finding::held;
         }
     }
-    return false;
+    return all_read ? Finding::none_held : Finding::cannot_tell;
 }
 
-// As the exec'd child, report before anything else runs: exit 1 if the TPM
-// was inherited, 0 if not.
+// As the exec'd child, report before anything else runs: the exit status
+// is the Finding.
 [[maybe_unused]] const bool checked_as_child = [] {
     if (std::getenv(checker_variable) != nullptr) {
-        std::_Exit(holds_a_tpm_descriptor() ? 1 : 0);
+        std::_Exit(static_cast<int>(find_tpm_descriptor()));
     }
     return false;
 }();
@@ -63,9 +81,36 @@
 struct Races {
     unsigned children = 0;
     unsigned holding_the_tpm = 0;
-    unsigned failed_checks = 0;  // the checker did not run
+    unsigned failed_checks = 0;  // no answer: not run, cut short, lost or cannot_tell
+    std::string first_failure;   // why the first failed check failed
     unsigned calls = 0;
 };
+
+// Waits for the checker `child` and counts its answer in `out`. Without a
+// definite answer it is a failed check, never a child without the TPM.
+void count_child(pid_t child, Races& out) {
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(child, &status, 0);
+    }
+    ++out.children;
+    std::string failure;
+    if (waited < 0) {
+        failure = "waitpid: " + std::generic_category().message(errno);
+    } else if (!WIFEXITED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) > static_cast<int>(Finding::held)) {
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        out.holding_the_tpm += WEXITSTATUS(status) == static_cast<int>(Finding::held);
+        return;
+    }
+    if (out.failed_checks == 0) {
+        out.first_failure = failure;
+    }
+    ++out.failed_checks;
+}
 
 // Runs `call` `rounds` times on one thread while another forks and execs
 // the checker as fast as it can.
@@ -86,12 +131,7 @@
             if (child < 0) {
                 continue;
             }
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0) {
-            }
-            ++out.children;
-            out.holding_the_tpm += WIFEXITED(status) && WEXITSTATUS(status) == 1;
-            out.failed_checks += !WIFEXITED(status) || WEXITSTATUS(status) > 1;
+            count_child(child, out);
         }
     });
     for (unsigned i = 0; i < rounds; ++i) {
@@ -120,7 +160,7 @@
         std::printf("%s: %u calls, %u children, %u held the TPM\n", c.name, r.calls, r.children, r.holding_the_tpm);
         EXPECT_EQ(r.calls, c.rounds);
         EXPECT_GT(r.children, 0u);
-        EXPECT_EQ(r.failed_checks, 0u);
+        EXPECT_EQ(r.failed_checks, 0u) << "the first: " << r.first_failure;
         EXPECT_EQ(r.holding_the_tpm, 0u);
         if (swtpm::harness_available()) {
             swtpm::clear_wire_logs();
